When encoding a video fails, `finish()` always blames the file. It reports "cannot be written", usually with no better reason than "writing it failed", even if the H.264 encoder was at fault or FFmpeg had named the cause, such as a full disk. `finish()` should report the first thing that went wrong: an encoder failure as such, and a failed write with FFmpeg's own reason. If `add()` returns false because a frame could not be prepared or converted, that should also count as a failure, so that `finish()` reports it instead of putting a video with a missing frame in place.

The information is lost at the moment of failure. `encode()` reduces the result of `avcodec_send_frame` to a comparison with zero. `drain()` does the same with `avcodec_receive_packet` and `av_interleaved_write_frame`. All three return an FFmpeg error code that says what happened, but only a `bool` leaves these functions. `encode_queued()` then stores that as `failed`, so by the time `finish()` runs, nobody can tell an encoder error from a disk error.

`finish()` has to say something, so it calls `cannot_be_written(e.path)` for everything up to the rename. That function examines the path afterwards and looks for a reason why it cannot be written, falling back on "writing it failed". This suits a missing folder or a permission problem. It is misleading for an encoder failure, because the path is fine, and it is vague for a full disk, which its own description names as the case where nothing can be told.

Two examples show the difference. Suppose the target is `out.mp4` in a writable folder and `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. Today `drain()` returns false, `failed` becomes true, and `finish()` answers "out.mp4: cannot be written: writing it failed". With the code kept, it answers "out.mp4: cannot be written: No space left on device". Now suppose `avcodec_send_frame` returns `AVERROR_EXTERNAL`. Today the answer is the same sentence about `out.mp4`. Afterwards it is "the H.264 encoder failed: Generic error in an external library", which sends the user to the right place.

`add()` has a related gap. It takes a frame out of `spare` and can then return false, either because `av_frame_make_writable` fails or because `ARGBToI420` does. Neither path sets `failed`, so a caller that goes on to `finish()` gets a finished video with that picture missing and an empty string meaning success. The frame is not returned to `spare` either, so repeated failures of this kind would empty the pool, and `take_spare()` would then wait for a frame that never arrives.

I replace the flag with a string, `failure`, which is empty while frames are still taken and otherwise holds the message for the user. Keeping both a flag and a string would mean two members that have to agree, and the string alone answers both questions. Another option is to keep the integer code, but a code does not say whether the encoder or the file returned it, and the libyuv conversion has no FFmpeg code at all. The message is therefore best built where the failure happens.

A small member, `fail()`, records the message under the mutex, keeps the first one, wakes whoever waits on `changed`, and returns false so that a failing function can return its result directly. The first reason matters most, since later errors are often consequences of it. The lock is needed because both threads can now fail: the encoder's thread through `encode()`, and the caller's thread through `add()`. Taking it inside `fail()` is safe, because `encode_queued()` calls `encode()` between its two locked blocks and `add()` does not hold the lock itself.

The assignment `failed = !ok` in `encode_queued()` has to go, and not only because the member disappears. It writes the state of the encoder's thread after each picture, so a failure recorded by the caller's thread would be overwritten with false by the next successful encode. With `fail()` as the only writer, and the first reason kept, that cannot happen. A failing `encode()` records its reason before the frame goes back to `spare`, so a waiting `take_spare()` sees the failure as soon as it wakes.

Flushing needs the same treatment as an ordinary frame: send, then drain, with the encoder's code kept if the send is refused. Today `finish()` repeats that pair with a null frame. I move it into `send()`, which `encode()` calls after setting the `pts` and `finish()` calls with null. The wording "the H.264 encoder failed" fits both uses, whereas "refused a frame" would be wrong at the end of the stream.

In `finish()`, a failure recorded earlier is returned straight away, and so is one from the flush. `av_write_trailer` and `avio_closep` return codes of their own, so they go through `write_refused()`, which uses the same "PATH: cannot be written: REASON" form as `cannot_be_written`. Anything that matches on that form for a write error still finds it. `sync_file` only returns a `bool`, so `cannot_be_written` remains the best answer there, and the rename already reports the system's message.

Reading `failure` in `finish()` without the lock is fine, because `stop()` has joined the encoder's thread first. The copy returned to the caller is an ordinary string, and an empty result still means that the video is in place.

In `add()`, the size check comes before any frame is taken, so it costs the pool nothing, and I leave it as a plain false. The two later failures call `fail()`, after which `take_spare()` returns null instead of waiting. This also covers the frame that never went back to `spare`, since nobody waits for it any more. The playthrough code in the tool checks the result of `add()` and takes its error from `finish()`. Whether it asks `finish()` for the reason after a false `add()` still has to be checked, as it may word that case itself.

A test should pin down that a normal video still finishes with an empty string and the expected frame count, which the existing checks through `read_video_facts` probably cover. A file size limit on the test process, with the signal for it ignored, would be a practical way to make a write fail. The test would then expect a message that starts with the path and "cannot be written", and that ends with the system's reason instead of "writing it failed". Encoder failures are harder to provoke from outside, so I would rely on reading the code for those.

@@ -58,6 +58,12 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The words of cannot_be_written, with the reason FFmpeg gave when the write
+// failed rather than one looked for at the path afterwards.
+std::string write_refused(const std::filesystem::path& path, int code) {
+    return path.string() + ": cannot be written: " + av_message(code);
 }
 
 }  // namespace video_owners
@@ -148,16 +154,30 @@
     std::vector<AVFrame*> spare;  // of the pool, free to convert into
     std::deque<AVFrame*> queued;  // converted, in order
     bool closing = false;
-    bool failed = false;          // the encoder or the file refused a frame
+    // Why the video cannot be completed, in words for a message; empty while
+    // nothing has gone wrong. Set by fail() alone.
+    std::string failure;
     std::thread thread;
 
     ~Encoder() { stop(); }
 
-    // A frame of the pool to convert into; null once the encoder has failed.
+    // Records why the video cannot be completed, from either thread. The
+    // first reason is kept: what fails after it mostly follows from it.
+    // Always false, for the function that failed to return.
+    bool fail(const std::string& why) {
+        {
+            std::lock_guard lock(mutex);
+            if (failure.empty()) failure = why;
+        }
+        changed.notify_all();
+        return false;
+    }
+
+    // A frame of the pool to convert into; null once anything has failed.
     AVFrame* take_spare() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !spare.empty() || failed; });
-        if (failed) return nullptr;
+        changed.wait(lock, [&] { return !spare.empty() || !failure.empty(); });
+        if (!failure.empty()) return nullptr;
         AVFrame* picture = spare.back();
         spare.pop_back();
         return picture;
@@ -186,7 +206,6 @@
             {
                 std::lock_guard lock(mutex);
                 spare.push_back(picture);
-                failed = !ok;
             }
             changed.notify_all();
         }
@@ -201,24 +220,35 @@
         if (thread.joinable()) thread.join();
     }
 
-    // Hands one frame to the encoder; false on an error.
+    // Hands one frame to the encoder; false on an error, with its reason kept.
     bool encode(AVFrame* frame) {
         frame->pts = encoded++;
-        return avcodec_send_frame(codec.get(), frame) >= 0 && drain();
-    }
-
-    // Hands what the encoder has ready to the file; false on an error.
+        return send(frame);
+    }
+
+    // Sends a frame, or null for the end of the video, and writes what comes
+    // out; false on an error, with its reason kept.
+    bool send(const AVFrame* frame) {
+        if (const int r = avcodec_send_frame(codec.get(), frame); r < 0) return encoder_failed(r);
+        return drain();
+    }
+
+    bool encoder_failed(int code) { return fail("the H.264 encoder failed: " + av_message(code)); }
+
+    // Hands what the encoder has ready to the file; false on an error, with
+    // its reason kept: the encoder's or the file's.
     bool drain() {
         for (;;) {
             const int got = avcodec_receive_packet(codec.get(), packet.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-            if (got < 0) return false;
+            if (got < 0) return encoder_failed(got);
             // Every frame lasts one frame: without it the last one would last
             // none and the file would claim a rate a little above 60.
             if (packet->duration == 0) packet->duration = 1;
             av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format.get(), packet.get()) < 0) return false;
+            if (const int r = av_interleaved_write_frame(format.get(), packet.get()); r < 0)
+                return fail(write_refused(path, r));
         }
     }
 };
@@ -360,15 +390,18 @@
     AVFrame* frame = e.take_spare();
     if (!frame) return false;
     // The encoder may keep its own reference to the frame's pixels; a frame
-    // it still holds is copied before it is written again.
-    if (av_frame_make_writable(frame) < 0) return false;
+    // it still holds is copied before it is written again. A failure from
+    // here on ends the video: it would lack this picture, and the frame taken
+    // does not go back to the spare ones.
+    if (const int r = av_frame_make_writable(frame); r < 0)
+        return e.fail("a frame of the video could not be prepared: " + av_message(r));
     // XRGB8888 words are blue, green, red, unused in memory: libyuv's ARGB.
     // It gives BT.601 studio range, as the decoders assume for an untagged
     // H.264 stream, each chroma sample the mean of its 2 x 2 pixels; about
     // 0.6 ms a frame, a quarter of swscale's nearest-pixel conversion.
     if (libyuv::ARGBToI420(rows.data, rows.pitch, frame->data[0], frame->linesize[0], frame->data[1],
                            frame->linesize[1], frame->data[2], frame->linesize[2], rows.width, rows.height) != 0)
-        return false;
+        return e.fail("a frame of the video could not be converted to the encoder's colours");
     ++e.frames;
     e.queue(frame);
     return true;
@@ -377,10 +410,12 @@
 std::string VideoFile::finish() {
     Encoder& e = *encoder_;
     e.stop();
-    const bool flushed = !e.failed && avcodec_send_frame(e.codec.get(), nullptr) >= 0 && e.drain();
-    if (!flushed || av_write_trailer(e.format.get()) < 0) return cannot_be_written(e.path);
-    if (avio_closep(&e.format->pb) < 0) return cannot_be_written(e.path);
-    // On disk before it takes the name, as a saved level is.
+    // The thread has ended: the reason it may have left is read without the lock.
+    if (!e.failure.empty() || !e.send(nullptr)) return e.failure;
+    if (const int r = av_write_trailer(e.format.get()); r < 0) return write_refused(e.path, r);
+    if (const int r = avio_closep(&e.format->pb); r < 0) return write_refused(e.path, r);
+    // On disk before it takes the name, as a saved level is. sync_file gives
+    // no reason, so one is looked for at the path.
     if (!sync_file(e.temp)) return cannot_be_written(e.path);
     std::error_code ec;
     std::filesystem::rename(e.temp, e.path, ec);
